The builders for the emulated chips' USB descriptors state every length as a hand-counted number or formula, so adding or dropping a field can leave a length that disagrees with the bytes sent. For long texts this already happens: a string of 127 or more UTF-16 units overflows the one-byte length field, and the host is told a far shorter length, or zero. The lengths in the chips' descriptors should always match their contents. A text too long for one string descriptor should be shortened to what fits, without splitting a surrogate pair. All other output must stay byte for byte the same.

The chips' descriptors all follow one pattern: a length byte, a type byte, then the fields. The present code writes the length first, as a number somebody has worked out in advance. `device` starts with 18, `configuration` with 9, each interface with 9 and each endpoint with 7. Nothing ties these numbers to the number of bytes that follow, so they are right only while nobody touches the field list.

The configuration descriptor repeats the same knowledge a second time. Its total length is the formula `9 + interfaces * (9 + 2 * 7)`, which restates the header size, the interface size and the endpoint size. Whoever adds a class-specific descriptor behind an interface, for example, has to remember this formula as well. A host that trusts the total length then reads too little or waits for bytes that never come.

In `string` the problem is no longer hypothetical. The length is `char(2 + 2 * text.size())`, and the conversion to `char` keeps only the low eight bits. The largest text that fits has 126 UTF-16 units, which gives 254. At 127 units the sum is 256 and the length byte becomes 0, although the function still appends all 256 bytes.

A text of 130 units shows how misleading the result can be. The sum is 262, so the length byte is 6, and the host is told that the string holds two characters while the array is 262 bytes long. A length of 6 looks perfectly valid, so the host has no reason to reject it. The texts probably come from the emulated EEPROM or from the bench description, and I would still have to check whether the bench description limits them.

I want the length to follow from the bytes instead of preceding them. `beginDescriptor` appends a zero as a placeholder for the length, appends the type, and returns the position where the descriptor starts. `endDescriptor` takes that position and stores the distance to the current end of the array. Because the start is a position in the shared array, the pair also works for the interfaces and endpoints, which are appended behind the configuration header in the same `QByteArray`.

The total length of the configuration needs the same treatment, but it is a 16-bit field that covers the header and everything after it. I reserve it with `appendWord(out, 0)`, remember its position, and fill it in with `setWord` once the loop has finished. The configuration descriptor is the first thing in `out`, so `out.size()` at that point is exactly the total. The formula disappears, and the size of an interface is no longer stated anywhere.

I considered a small builder class that owns its own byte array and returns it with the length filled in. It would work, but every field line in `device` and `configuration` would have to change, and the nested descriptors would be copied into the outer one. The present code already appends to a `QByteArray` through a free function, and two more free functions fit that style with less disturbance. Another option is to keep the numbers and assert them at the end, but that only detects a stale number and leaves it to be maintained.

For the type bytes I introduce named constants. With bare numbers, `out.append(char(2))` means the configuration type near the top of `configuration` and the bulk transfer type inside the endpoint loop. Passing `kConfigurationDescriptor` or `kEndpointDescriptor` to `beginDescriptor` makes that difference readable. The constants stay in the anonymous namespace, because no caller has a use for them.

Counting alone does not help a string that is too long, since a count of 262 does not fit into one byte either. There has to be a limit, and `kMaxStringUnits` derives it as `(0xFF - 2) / 2`, which is 126. I shorten the text rather than return an empty descriptor, because a host that shows the first 126 units of a description is more useful on a bench than one that shows nothing. The header offers no error path for `string`, so reporting a failure is not an option here.

Cutting at a fixed unit count has one trap. A character outside the basic plane occupies two units, and the cut can fall between them, which would leave a lone high surrogate at the end. So when the text really is shortened and the last unit kept is a high surrogate, I drop that unit too, and the descriptor then holds 125 units with a length of 252. The check applies only to shortened texts, so a text of 126 units or fewer passes through unchanged whatever it contains.

With the new lines the 130-unit text of plain letters gives a length byte of 254 and an array of 254 bytes. The text "AB" gives 6 before and after, followed by the type 3 and the same four bytes. An empty text still gives 2 and 3. The only results that differ are those for texts of 127 units or more, and their length bytes are wrong today.

For a chip with two interfaces the formula gives 9 + 2 * 23 = 55. Under the new lines the header contributes 9 bytes, and each interface contributes 9 bytes plus two endpoints of 7, so the counted size is 55 as well. The interface bytes keep their order: the number `i`, alternate setting 0, two endpoints, three times 0xFF, then `kProduct`. This matters because `UsbFtdiChip.cpp` both sends the configuration on its own and concatenates it with the device descriptor.

`languages` returns four literal bytes, whose first byte is also a hand-counted length. Building it with the same helpers and `appendWord(out, 0x0409)` yields 04 03 09 04, which is what the literal holds. The word is written low byte first, so 0x0409 becomes 09 then 04. This leaves the language list and the texts sharing one string type constant.

A test should pin the bytes for one single-interface chip and one chip with several interfaces, and walk the configuration by its length bytes to confirm that it ends exactly at the total length. For strings it should cover 126, 127 and 130 units, and check that the first byte equals the array size each time. One more case should put a surrogate pair across units 126 and 127 and expect 252 bytes. No declaration changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the byte layouts of USB descriptors for emulated FTDI chips, writing multi-byte fields
  * little-endian. The chip type decides the interface count, the speed and so the packet sizes, and
  * the release number. The Identity supplies the ids, the power attributes and whether a serial
- * string exists.
+ * string exists. The length fields of the chips' descriptors are counted from the bytes written,
+ * and a text too long for one string descriptor is cut to fit.
  */
 #include "UsbDescriptors.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
+// Descriptor types: the second byte of every descriptor.
+constexpr int kDeviceDescriptor = 1;
+constexpr int kConfigurationDescriptor = 2;
+constexpr int kStringDescriptor = 3;
+constexpr int kInterfaceDescriptor = 4;
+constexpr int kEndpointDescriptor = 5;
+
+// The length byte holds at most 255 and counts the two header bytes too, which leaves room for
+// 126 UTF-16 units.
+constexpr int kMaxStringUnits = (0xFF - 2) / 2;
+
 // Low byte first: 0x0200 appends 00 then 02.
 void appendWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Overwrites the word at a position, low byte first like appendWord().
+void setWord(QByteArray& out, int position, int value)
+{
+    out[position] = char(value & 0xFF);
+    out[position + 1] = char((value >> 8) & 0xFF);
+}
+
+// Appends a descriptor's two header bytes, the length still 0, and returns where it starts.
+int beginDescriptor(QByteArray& out, int type)
+{
+    const int start = int(out.size());
+    out.append(char(0));
+    out.append(char(type));
+    return start;
+}
+
+// Sets the length of the descriptor at start, which reaches to the end of the bytes so far.
+void endDescriptor(QByteArray& out, int start)
+{
+    out[start] = char(out.size() - start);
 }
 
 } // namespace
@@ -51,8 +85,7 @@
 QByteArray UsbDescriptors::device(const Identity& identity)
 {
     QByteArray out;
-    out.append(char(18));
-    out.append(char(1));
+    const int start = beginDescriptor(out, kDeviceDescriptor);
     appendWord(out, 0x0200);
     out.append(char(0));
     out.append(char(0));
@@ -67,6 +100,7 @@
     // String index 0 tells the host there is no serial string.
     out.append(char(identity.hasSerial ? kSerial : 0));
     out.append(char(1));
+    endDescriptor(out, start);
     return out;
 }
 
@@ -75,11 +109,11 @@
     const int interfaces = interfaceCount(identity.chipType);
     const int packet = maxPacketSize(identity.chipType);
     QByteArray out;
-    out.append(char(9));
-    out.append(char(2));
-    // Total length is the configuration header plus, per interface, its own 9 bytes and two 7-byte
-    // endpoints; an FT2232H gives 9 + 2 * 23 = 55.
-    appendWord(out, 9 + interfaces * (9 + 2 * 7));
+    const int start = beginDescriptor(out, kConfigurationDescriptor);
+    // The total length covers this header and all interfaces and endpoints, so it is filled in
+    // last; an FT2232H gives 9 + 2 * 23 = 55.
+    const int totalLengthPosition = int(out.size());
+    appendWord(out, 0);
     out.append(char(interfaces));
     out.append(char(1));
     out.append(char(0));
@@ -88,20 +122,27 @@
     // Power is given in 2 mA units after clamping to 0-500 mA: 500 mA becomes 250, and 90 mA
     // becomes 45.
     out.append(char(std::clamp(identity.maxPowerMa, 0, 500) / 2));
+    endDescriptor(out, start);
     for (int i = 0; i < interfaces; ++i) {
-        const char interfaceBytes[9]
-            = {9, 4, char(i), 0, 2, char(0xFF), char(0xFF), char(0xFF), char(kProduct)};
-        out.append(interfaceBytes, 9);
+        const int interfaceStart = beginDescriptor(out, kInterfaceDescriptor);
+        out.append(char(i));
+        out.append(char(0));
+        out.append(char(2));
+        // Class, subclass and protocol are all vendor-specific.
+        out.append(3, char(0xFF));
+        out.append(char(kProduct));
+        endDescriptor(out, interfaceStart);
         // Channel k: bulk IN 0x81 + 2k, bulk OUT 0x02 + 2k.
         for (const int endpoint : {0x81 + 2 * i, 0x02 + 2 * i}) {
-            out.append(char(7));
-            out.append(char(5));
+            const int endpointStart = beginDescriptor(out, kEndpointDescriptor);
             out.append(char(endpoint));
             out.append(char(2));
             appendWord(out, packet);
             out.append(char(0));
+            endDescriptor(out, endpointStart);
         }
     }
+    setWord(out, totalLengthPosition, int(out.size()));
     return out;
 }
 
@@ -116,16 +157,25 @@
 
 QByteArray UsbDescriptors::languages()
 {
-    return QByteArray("\x04\x03\x09\x04", 4);
+    QByteArray out;
+    const int start = beginDescriptor(out, kStringDescriptor);
+    // US English.
+    appendWord(out, 0x0409);
+    endDescriptor(out, start);
+    return out;
 }
 
 QByteArray UsbDescriptors::string(const QString& text)
 {
+    int units = std::min(int(text.size()), kMaxStringUnits);
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
     QByteArray out;
     // The length counts the two header bytes plus two bytes per UTF-16 unit: "AB" gives 6.
-    out.append(char(2 + 2 * text.size()));
-    out.append(char(3));
-    for (const QChar c : text)
-        appendWord(out, c.unicode());
+    const int start = beginDescriptor(out, kStringDescriptor);
+    for (int i = 0; i < units; ++i)
+        appendWord(out, text.at(i).unicode());
+    endDescriptor(out, start);
     return out;
 }
